Several filter text tests can pass without proving what they are meant to prove. No refusal is the expected result for an allowed filter, but also for an unknown filter and for a text the library cannot parse, so a runnable case does not show that its text was read. The case with a NUL also depends on a byte count worked out by hand, and too small a count would drop the zmq unnoticed. The tests should show that these text forms are really read, that the runnable cases use allowed filters, and that an "@id" suffix does not change whether a filter is allowed.

The weakness lies in what the runnable cases compare. They expect `std::nullopt`, and so do `UnparsableIsLeftToTheLibrary` and `UnknownIsLeftToTheLibrary`. One result therefore stands for three situations: the filters were read and allowed, a name was not recognised, or the text did not parse. A case such as `CurvesPreset` is meant to show the first situation, but it would stay green in the other two.

`DrawtextOwnText` is a concrete example. Its text is `drawtext=text='a\:b':font=Sans:x=10:y=10`, and the expected result is no value. If the quoting made the parser give up, the header's rule that an unparsable text is left to the library would also give no value, and the test would pass. If I keep the same quoted text and end it with `textfile=/tmp/t.txt`, the expected result becomes the sentence naming `textfile` and `drawtext`. That sentence can only appear if the parser got past the escaped colon and the `font` option.

`CurvesPreset` behaves the same way. `curves=vintage` expects nothing, which is also the result for `scale=1:2,nosuchfilter`. With `curves=vintage:plot=/tmp/p.plt`, the refusal has to name `plot`, so the value given by position must have been accepted and the named option after it must have been examined. The existing `CurvesPlot` case names its preset explicitly, so it does not cover this mix.

I apply this to the other forms as well: a chain with spaces around its commas, a leading `sws_flags`, labels that connect several chains, an instance name on an allowed filter, and a quoted name on an allowed filter. Each gets a text of that form with something refused in it. The last two use `drawtext` with a file option, because an allowed name on its own gives the same answer as an unrecognised one. For an allowed filter, only the judgement of its options shows that the suffix or the quotes were handled and the filter was found.

I considered changing the test body so that it appends a refused filter to every text expected to run. That would not work for this table, because the unparsable text and the text with a NUL are supposed to give no value whatever comes after them. It would also need special handling for output labels. Explicit cases fit the existing style better, since each has a name and an exact sentence, and a failure points directly at the form that broke.

The case with the NUL has a separate problem. It builds its string with `std::string("scale=80:60\0,zmq", 16)`. The 16 is correct today: 11 bytes for the scale part, 1 for the NUL and 4 for `,zmq`. If the count were 12, the string would end at the NUL, the zmq would be missing, and the expected result would still be no value. The case would then pass while testing nothing about what follows a NUL, and the comment above the suite repeats the same number by hand.

I prefer to build the string from its two halves in a small helper, `WithNul`, which joins them with a NUL character. `WithNul("scale=80:60", ",zmq")` gives the same bytes as the present expression, so the check keeps its meaning while the count disappears. Since both halves arrive as ordinary strings, neither can be shortened by a wrong number. The comment then only has to say on which side of the NUL the zmq stands.

Even with the right bytes, no value for that text could mean that a NUL makes the whole text count as unparsable. A mirrored case settles this: `WithNul("zmq", ",scale=80:60")` must give the sentence that refuses `zmq`. Together, the two cases say that the part before the NUL is judged and the part after it is not. I infer the second expectation from the first case and from the declared contract, since the library probably takes the text as a C string.

The table alone still cannot separate an allowed filter from an unknown one when no refusal comes back. `AllowedInFilterText` can, because it answers for a single name. I therefore ask it about the filters the runnable texts use, such as `crop`, `setsar`, `split` and `curves`. If one of them fell off the list while the library in use lacked that filter, the table would probably stay green, whereas the direct question would fail and print the name.

The header also promises that a name with an `@id` counts as its filter, and the allow-list test passes only plain names. I pin the promise from both sides: `scale@small` and `drawtext@title` must be allowed, while `ladspa@x` and `movie@m` must not. Testing both directions matters, because a lookup that ignored the suffix rule would probably reject all four, and the refused pair alone would not notice.

All existing expectations stay, and no sentence changes its wording, because the new cases reuse `NotAllowed` and `FileOption`. The new case names use letters only, so they satisfy the naming rule in the comment. That comment and the one introducing the cases need new wording, so that a later reader knows why a runnable form also has a refused text and adds one when a new form arrives.

@@ -18,7 +18,10 @@
 // NotAllowed, FileOption and kNoName build the exact sentences, so any change in the wording must
 // be made here as well. The cases show that names are judged after quotes, backslash escapes and
 // @instance suffixes are removed, and that text the library itself cannot parse is passed on
-// without a refusal.
+// without a refusal. An unknown filter and an unparsable text give no value too, so that result
+// alone does not show that a text was read. The forms the runnable cases rely on (spaces in a
+// chain, labels, a leading sws_flags, an @instance, quoted option text, a value given by position)
+// therefore also appear in texts that must be refused, which only a text that was read can be.
 struct GraphCase {
   const char* name;
   std::string text;
@@ -37,6 +40,12 @@
          "\" names a file and is not allowed in a filter text";
 }
 
+// Joins two halves with a NUL between them. A literal with a NUL inside would need its length
+// counted by hand, and a count too small would silently drop the second half.
+std::string WithNul(const std::string& before, const std::string& after) {
+  return before + '\0' + after;
+}
+
 // Expected for drawtext when a bare value follows a named option, as in text=a:/x.ttf, since the
 // value cannot be tied to any option name.
 const std::string kNoName =
@@ -51,8 +60,9 @@
 }
 
 // The last argument turns each case name into the test name, so names must be unique and use only
-// letters, digits and underscores. AfterTheNul is a 16-byte string with a NUL after scale=80:60;
-// it is expected to run, so the zmq after the NUL is not judged.
+// letters, digits and underscores. AfterTheNul has its zmq behind the NUL and is expected to run,
+// so what follows a NUL is not judged. BeforeTheNul has its zmq in front of the NUL and is
+// refused, so the NUL does not keep the rest of the text from being judged.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FilterGraph,
     ::testing::Values(
@@ -69,6 +79,22 @@
         GraphCase{"CurvesPreset", "curves=vintage", std::nullopt},
         GraphCase{"UnparsableIsLeftToTheLibrary", "scale=1:2 [unclosed", std::nullopt},
         GraphCase{"UnknownIsLeftToTheLibrary", "scale=1:2,nosuchfilter", std::nullopt},
+        // The forms used above are read and not passed over: something refused in them is found.
+        GraphCase{"RefusedInSpacedChain", "crop=100:100:0:0, pad=200:200:50:50 ,setsar=1,zmq",
+                  NotAllowed("zmq")},
+        GraphCase{"RefusedAfterSwsFlags", "sws_flags=bicubic; [in] scale@small=80:60, zmq [out]",
+                  NotAllowed("zmq")},
+        GraphCase{"FileOptionInLabelledGraph",
+                  "[in] split [a][b]; [b] drawtext=textfile=/tmp/t.txt [c]; [a][c] overlay [out]",
+                  FileOption("textfile", "drawtext")},
+        GraphCase{"FileOptionOfNamedInstance", "drawtext@title=textfile=/tmp/t.txt",
+                  FileOption("textfile", "drawtext")},
+        GraphCase{"FileOptionOfQuotedName", "'drawtext'=textfile=/tmp/t.txt",
+                  FileOption("textfile", "drawtext")},
+        GraphCase{"FileOptionAfterOwnText", "drawtext=text='a\\:b':font=Sans:textfile=/tmp/t.txt",
+                  FileOption("textfile", "drawtext")},
+        GraphCase{"FileOptionAfterPreset", "curves=vintage:plot=/tmp/p.plt",
+                  FileOption("plot", "curves")},
         // Filters that load code, listen, or read and write files.
         GraphCase{"Ladspa", "ladspa=file=/tmp/evil.so", NotAllowed("ladspa")},
         GraphCase{"Zmq", "scale=160:120,zmq", NotAllowed("zmq")},
@@ -81,7 +107,8 @@
         GraphCase{"QuotedName", "'ladspa'=f=a", NotAllowed("ladspa")},
         GraphCase{"EscapedName", "lad\\spa=f=a", NotAllowed("ladspa")},
         GraphCase{"InSecondChain", "[in] null [out]; nullsrc, zmq [x]", NotAllowed("nullsrc")},
-        GraphCase{"AfterTheNul", std::string("scale=80:60\0,zmq", 16), std::nullopt},
+        GraphCase{"AfterTheNul", WithNul("scale=80:60", ",zmq"), std::nullopt},
+        GraphCase{"BeforeTheNul", WithNul("zmq", ",scale=80:60"), NotAllowed("zmq")},
         // Options of allowed filters that name files.
         GraphCase{"Textfile", "drawtext=textfile=/etc/passwd", FileOption("textfile", "drawtext")},
         GraphCase{"FontfileByName", "drawtext=fontfile=/x.ttf:text=a", FileOption("fontfile", "drawtext")},
@@ -93,6 +120,22 @@
         GraphCase{"EscapedKey", "drawtext=text=a:font\\\\file=/x.ttf", kNoName}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// RefusedFilterGraph gives no value for an allowed filter and for an unknown one alike, so the
+// filters of the runnable cases are asked for by name here.
+TEST(FilterAllowList, NamesTheFiltersOfTheRunnableCases) {
+  for (const char* name : {"scale", "crop", "pad", "setsar", "hflip", "eq", "split", "negate",
+                           "overlay", "drawtext", "curves"})
+    EXPECT_TRUE(AllowedInFilterText(name)) << name;
+}
+
+// A name with an "@id" counts as its filter, whichever side of the list the filter is on.
+TEST(FilterAllowList, JudgesANamedInstanceAsItsFilter) {
+  for (const char* name : {"scale@small", "drawtext@title"})
+    EXPECT_TRUE(AllowedInFilterText(name)) << name;
+  for (const char* name : {"ladspa@x", "movie@m"})
+    EXPECT_FALSE(AllowedInFilterText(name)) << name;
+}
+
 // Both sides of the list are pinned: filters a converter uses must be allowed, while those that
 // load plugins, take commands or open their own inputs must not.
 TEST(FilterAllowList, NamesTheConverterFiltersOnly) {
